In the file dialog tests, a test that runs several dialogs hands each one the buffer as the previous dialog left it. The old path or size bytes become the next dialog's initial name, and a cancelled case cannot be checked for a stray path. Every scripted run should start with an empty buffer, and the cancelled cases should confirm that it stays empty, for open and save.

The helper run() points request.file at buffer_ and calls the dialog without touching the contents of buffer_. That matters because the file field of OpenFileName works in both directions: on entry it is the initial name, and on a successful return it is the full path. When one test calls run() several times, the second dialog therefore starts from whatever the first one left. The loop over the cases works around this by comparing buffer_ with c.chosen only when chosen is true, and its comment admits that an earlier path may still be there. As a result, a cancelled dialog that wrongly wrote a path would pass.

Take a case that chooses /tmp/x/plano.dwg, followed by one that ends in a cancel. Under the present lines the second dialog gets /tmp/x/plano.dwg as its initial name, and after the cancel buffer_ most likely still holds that text. The test looks at the false result, the error code, the script's leftover steps and failures, and the log, but not at buffer_. With the buffer emptied first, the second dialog gets "" and buffer_ must still be "" afterwards, which is exactly what c.chosen holds for a case without a choice. The buffer-size test has a stranger leftover: the first two bytes hold the size needed, so for a path of 39 characters the next dialog starts with the byte 40, which is "(", as its initial name.

I clear the buffer in run(), because that is where it is handed to the dialog. Clearing it in the loop over the cases would mend that loop alone and leave the cancel in the buffer-size test starting from the size bytes. Clearing it after the call is no option, since the tests read the result from buffer_ once run() returns. I zero the whole array and not just its first byte, so that nothing from an earlier path remains behind a shorter one. The cstring header is already included, so memset needs nothing new.

The comparison in the loop can then be unconditional. For a chosen case it checks the same path as before, and for a cancelled one it now requires an empty string. This relies on a cancel leaving the caller's buffer alone. The interface describes the path being copied only once OK has accepted the name, so I expect that to hold. The cancel after the too-small buffer gets the same check, which also shows that the size bytes are gone.

I also want one test that states the sequence directly: choose a file, confirm its path, cancel a second dialog, then expect an empty buffer and error 0. It should run through both the open and the save function, because run() picks between them. The save half chooses a file that already exists, but without kOverwritePrompt no question is asked, so a single step is enough. Setting kNoChangeDir on the choosing request keeps the current directory out of the matter.

@@ -77,6 +77,9 @@
     // since a fatal assertion cannot stand in a function that returns a value.
     bool run(OpenFileName& request, std::vector<std::string> steps, bool save = false) {
         EXPECT_EQ(install_ui_script(steps), Win32Error::kSuccess);
+        // The dialog takes its initial name from the buffer, so what an earlier dialog of the same
+        // test left there is emptied first.
+        std::memset(buffer_, 0, sizeof buffer_);
         request.file = buffer_;
         // Only a size of 0 is filled in, which lets a test ask for a smaller buffer.
         if (request.file_size == 0) request.file_size = sizeof buffer_;
@@ -137,11 +140,8 @@
         request.default_extension = "dwg";
         const bool chosen = run(request, c.steps, c.save);
         EXPECT_EQ(chosen, !c.chosen.empty());
-        // Checked only after a choice: run() does not clear the buffer, which may still hold an
-        // earlier case's path.
-        if (chosen) {
-            EXPECT_EQ(std::string(buffer_), c.chosen);
-        }
+        // run() empties the buffer, so a case that chooses nothing has to leave it empty.
+        EXPECT_EQ(std::string(buffer_), c.chosen);
         EXPECT_EQ(comm_dlg_extended_error(), 0u);
         EXPECT_TRUE(take_ui_failures().empty());
         const auto log = ui_log();
@@ -186,6 +186,25 @@
     // The error of the call before must not linger: a cancel resets it to 0.
     EXPECT_EQ(comm_dlg_extended_error(), 0u);
     EXPECT_EQ(ui_log().back(), "file \"Open\" -> cancel");
+    // Nor do the size bytes of the call before.
+    EXPECT_STREQ(buffer_, "");
+}
+
+TEST_F(FileDialog, ACancelAfterAChoiceGivesNoPath) {
+    const std::string path = dir_.path("plano.dwg");
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        // Without kOverwritePrompt the existing file is taken without a box when saving too.
+        OpenFileName accepted;
+        accepted.flags = kNoChangeDir;
+        ASSERT_TRUE(run(accepted, {"file " + path}, save));
+        EXPECT_STREQ(buffer_, path.c_str());
+
+        OpenFileName cancelled;
+        EXPECT_FALSE(run(cancelled, {"file cancel"}, save));
+        EXPECT_STREQ(buffer_, "");
+        EXPECT_EQ(comm_dlg_extended_error(), 0u);
+    }
 }
 
 TEST_F(FileDialog, TheHookSeesItsMessagesAndKeepsTheDialogOpenAndTheTemplateAddsItems) {
